The scene object tests say almost nothing about `OnEnable` and `OnDisable`. Their logs hold no entry for either hook, so a missing, repeated or misplaced call goes unnoticed, although components rely on these hooks alternating. The tests should pin both hooks: on waking, on switching a component on or off, on deactivating and reactivating its object or a parent, on disabling from inside a frame, and on destruction, which calls neither. They should also show that a disabled component wakes without starting, and that a copied component stays disabled. Existing checks must remain at least as strict.

The tests here compare hook logs whole and in order, so that an extra or repeated hook fails as surely as a missing one. That promise holds only for hooks that reach the log. The objects are built with `Recorder`, which I know from the shared test support writes `Awake`, `Start`, `Update`, `LateUpdate`, `OnDestroy` and the application events. It does not override `OnEnable` or `OnDisable`, so those two calls leave no trace in any of these logs.

The expected lists show the gap. After `Boot` builds A and B, the test expects `A.Awake`, `B.Awake` and nothing else. The component contract says that `OnEnable` runs right after `Awake` for an enabled component, so two more calls should happen there. If the engine dropped them, or made each of them twice, the present expectation would still hold.

The obvious place to extend is `Recorder` itself, but other tests probably use it and compare whole logs too. Two more entries from every recorder would change what those tests see. I therefore keep the shared class as it is and derive a local `SwitchRecorder` from it, which adds only the two missing hooks and writes to the same log. Everything `Recorder` already writes keeps its form and its order.

`SwitchRecorder` needs its own pointer to the log and its own prefix, because the members of `Recorder` are private. That is a small duplication, and I prefer it to rewriting all the hooks in a second standalone recorder. Both classes build entries as name, dot and hook, so one expected list can mix entries from the base and the derived class.

The first use is in the tests that already exist. In the boot case the list becomes `A.Awake`, `A.OnEnable`, `B.Awake`, `B.OnEnable`. This is stricter than before in two ways: both enables must happen, and each must directly follow its own `Awake` instead of waiting until all components are awake. The check that the log is empty inside the builder now also covers an early `OnEnable`.

The sleeper and the component added during `Update` get the same treatment. For the sleeper, activation must give `S.Awake` and `S.OnEnable` at once, and the next frame adds `S.Start`, `S.Update` and `S.LateUpdate`. For the newcomer, `Late.OnEnable` belongs to the `AddComponent` call, while `Start` still waits for the next frame. A second `OnEnable` in that frame would break the comparison.

Destruction gains a check without any new entry in the list. The destroyed child is still expected to log `Child.Start`, `Child.Update` and `Child.OnDestroy`, but the recorder could now also write `Child.OnDisable`, so its absence means something. The contract states that destruction calls neither hook. The comment about the dropped `Awake` entry has to mention `OnEnable` as well, since waking now leaves two entries before `log.clear()`.

Switching a component directly needs its own test. With a lamp that is awake and enabled, `SetEnabled(true)` must log nothing, and two calls of `SetEnabled(false)` must log a single `L.OnDisable`. A frame run while it is off adds nothing. Enabling it again and running a frame gives `L.OnEnable`, `L.Update`, `L.LateUpdate`, with no second `L.Start`.

A component can also be disabled before it has ever woken. To reach that state I add it to an inactive object, disable it and then activate the object. The contract ties `Awake` to the object's activity and `Start` to the component being enabled as well. So the log holds `D.Awake` alone, even after a frame, and enabling it later brings `D.OnEnable` and then the first `D.Start`.

Deactivating a parent is the case where mistakes are easiest, because three kinds of descendants react differently. The test has an enabled component, a disabled one beside it, and one on a sibling object whose own active flag is off. Switching the parent off must log `On.OnDisable` only, and switching it on must log `On.OnEnable` only. I use just one component that reacts, so the test does not fix an order between several `OnDisable` calls that the contract leaves open.

The two conditions also combine. While an object is inactive, changing the enabled flag of its component changes nothing in effect, so neither hook may run. If the flag ends up set, activation logs `C.OnEnable`. If it ends up cleared, activation logs nothing, and the component stays quiet until `SetEnabled(true)`. The test walks through both outcomes on one object, which also checks that the hooks keep alternating.

Timing inside a frame matters as well. When one object's `Update` disables a component that has already updated, the log must read `Light.Start`, `Light.Update`, `Light.OnDisable`, with no `Light.LateUpdate` after it. This mirrors the existing deferred destruction case, with the difference that `OnDisable` runs at once and not at the end of the frame. The following frame must add nothing.

`OnDestroy` depends on whether the component has woken, not on whether it is enabled. A disabled but awake component must therefore log `D.OnDestroy`, and one that never woke must log nothing. I destroy the two objects in separate frames, so the expectations do not depend on the order in which pending objects are freed. The final check that no root objects remain shows that the silent one was really freed.

For copies, the flag itself is enough. `Instantiate` is documented to copy components that support cloning, and `Cloneable` carries the enabled flag along. I disable the `Tag` on the original and expect the copied `Tag` to be disabled while its value is still 7. At present the `Tag` is enabled on both sides, so a copy that reset the flag to its default would pass. `SwitchRecorder` itself cannot be cloned, because it derives from `Recorder`, and the test of the component that gets left out keeps the plain `Recorder`.

@@ -15,7 +15,8 @@
 {
 // Checks scene objects by what callers can see: positions along the transform tree, lookups by
 // path, the moment each hook runs, deferred destruction and copying. Recorder components write
-// their hooks to a log, and OnUpdate lets a test add or destroy things from inside a frame, where
+// their hooks to a log, SwitchRecorder components write OnEnable and OnDisable there as well, and
+// OnUpdate lets a test add, disable or destroy things from inside a frame, where
 // the timing matters. The logs are compared whole and in order, so an extra or repeated hook fails
 // a test as surely as a missing one.
 void ExpectNear(Vector3 actual, Vector3 expected)
@@ -49,6 +50,25 @@
     std::function<void()> _action;
 };
 
+// A Recorder that also writes OnEnable and OnDisable. Recorder leaves these two out, so a test
+// that uses it cannot notice when one of them is missing or repeated.
+class SwitchRecorder : public Recorder
+{
+public:
+    SwitchRecorder(Strings& log, const std::string& name)
+        : Recorder(log, name), _entries(&log), _prefix(name + ".")
+    {
+    }
+
+protected:
+    void OnEnable() override { _entries->push_back(_prefix + "OnEnable"); }
+    void OnDisable() override { _entries->push_back(_prefix + "OnDisable"); }
+
+private:
+    Strings* _entries;
+    std::string _prefix;
+};
+
 // Deriving from Cloneable is what lets Instantiate copy this component. The value shows that the
 // copy carries its data along.
 class Tag : public Engine::Cloneable<Tag>
@@ -134,11 +154,12 @@
     Boot(
         [&](Engine::Scene& scene)
         {
-            scene.CreateObject("A").AddComponent<Recorder>(log, "A");
-            scene.CreateObject("B").AddComponent<Recorder>(log, "B");
+            scene.CreateObject("A").AddComponent<SwitchRecorder>(log, "A");
+            scene.CreateObject("B").AddComponent<SwitchRecorder>(log, "B");
             EXPECT_TRUE(log.empty()) << "components wake after the scene's builder";
         });
-    EXPECT_EQ(log, (Strings{"A.Awake", "B.Awake"}));
+    // Each OnEnable follows its own Awake directly; it does not wait for the other components.
+    EXPECT_EQ(log, (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 
     log.clear();
     Frames(1);
@@ -150,7 +171,7 @@
     StartupScene().Find("A")->Destroy();
     Frames(1);
     // A was destroyed between frames. It gets no further updates, but its OnDestroy waits until
-    // the end of the next frame.
+    // the end of the next frame. Destruction is no deactivation, so there is no OnDisable.
     EXPECT_EQ(log, (Strings{"B.Update", "B.LateUpdate", "A.OnDestroy"}));
 }
 
@@ -159,28 +180,123 @@
     Boot();
     GameObject& object = StartupScene().CreateObject("Sleeper");
     object.SetActive(false);
-    object.AddComponent<Recorder>(log, "S");
+    object.AddComponent<SwitchRecorder>(log, "S");
     Frames(1);
     EXPECT_TRUE(log.empty());
 
     object.SetActive(true);
     // Activating wakes the component at once, without a frame; Start waits for the next one.
-    EXPECT_EQ(log, (Strings{"S.Awake"}));
-    Frames(1);
-    EXPECT_EQ(log, (Strings{"S.Awake", "S.Start", "S.Update", "S.LateUpdate"}));
+    EXPECT_EQ(log, (Strings{"S.Awake", "S.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_F(SceneObject, SetEnabledCallsOneHookPerChange)
+{
+    Boot();
+    auto& lamp = StartupScene().CreateObject("Lamp").AddComponent<SwitchRecorder>(log, "L");
+    Frames(1);
+
+    log.clear();
+    lamp.SetEnabled(true);
+    EXPECT_TRUE(log.empty()) << "it was enabled already";
+    lamp.SetEnabled(false);
+    lamp.SetEnabled(false);
+    EXPECT_FALSE(lamp.IsActiveAndEnabled());
+    Frames(1);
+    // The second call changed nothing, and a disabled component gets no updates.
+    EXPECT_EQ(log, (Strings{"L.OnDisable"}));
+
+    log.clear();
+    lamp.SetEnabled(true);
+    Frames(1);
+    // Start belongs to the first frame only and does not come again.
+    EXPECT_EQ(log, (Strings{"L.OnEnable", "L.Update", "L.LateUpdate"}));
+}
+
+TEST_F(SceneObject, DisabledComponentWakesButStartsOnlyOnceEnabled)
+{
+    Boot();
+    GameObject& object = StartupScene().CreateObject("Host");
+    // The object is inactive, so that the component can be disabled before it wakes.
+    object.SetActive(false);
+    auto& component = object.AddComponent<SwitchRecorder>(log, "D");
+    component.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"D.Awake"}));
+
+    log.clear();
+    component.SetEnabled(true);
+    EXPECT_EQ(log, (Strings{"D.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
+}
+
+TEST_F(SceneObject, DeactivatingAParentReachesOnlyWhatWasActive)
+{
+    Boot();
+    GameObject& room = StartupScene().CreateObject("Room");
+    GameObject& shelf = room.CreateChild("Shelf");
+    shelf.AddComponent<SwitchRecorder>(log, "On");
+    shelf.AddComponent<SwitchRecorder>(log, "Off").SetEnabled(false);
+    GameObject& hidden = room.CreateChild("Hidden");
+    hidden.AddComponent<SwitchRecorder>(log, "Hidden");
+    hidden.SetActive(false);
+    Frames(1);
+
+    // Off is disabled and Hidden is inactive by its own flag, so the parent changes neither.
+    log.clear();
+    room.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"On.OnDisable"}));
+
+    log.clear();
+    room.SetActive(true);
+    EXPECT_EQ(log, (Strings{"On.OnEnable"})) << "it woke before and does not wake again";
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"On.OnEnable", "On.Update", "On.LateUpdate"}));
+}
+
+TEST_F(SceneObject, SetEnabledOnAnInactiveObjectCallsNoHook)
+{
+    Boot();
+    GameObject& object = StartupScene().CreateObject("Host");
+    auto& component = object.AddComponent<SwitchRecorder>(log, "C");
+    object.SetActive(false);
+
+    log.clear();
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(component.Enabled());
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    object.SetActive(true);
+    EXPECT_EQ(log, (Strings{"C.OnEnable"}));
+
+    // Left disabled this time, the component stays off when its object comes back.
+    object.SetActive(false);
+    log.clear();
+    component.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    component.SetEnabled(true);
+    EXPECT_EQ(log, (Strings{"C.OnEnable"}));
 }
 
 TEST_F(SceneObject, ComponentAddedDuringUpdateStartsNextFrame)
 {
     Boot();
     GameObject& object = StartupScene().CreateObject("Host");
-    object.AddComponent<OnUpdate>([&] { object.AddComponent<Recorder>(log, "Late"); });
-    Frames(1);
-    // Awake runs within AddComponent, but the frame under way skips the newcomer from then on,
-    // even in LateUpdate.
-    EXPECT_EQ(log, (Strings{"Late.Awake"}));
-    Frames(1);
-    EXPECT_EQ(log, (Strings{"Late.Awake", "Late.Start", "Late.Update", "Late.LateUpdate"}));
+    object.AddComponent<OnUpdate>([&] { object.AddComponent<SwitchRecorder>(log, "Late"); });
+    Frames(1);
+    // Awake and OnEnable run within AddComponent, but the frame under way skips the newcomer from
+    // then on, even in LateUpdate.
+    EXPECT_EQ(log, (Strings{"Late.Awake", "Late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.LateUpdate"}));
 }
 
 TEST_F(SceneObject, DestroyFromUpdateIsDeferredToTheEndOfTheFrame)
@@ -189,7 +305,7 @@
     GameObject& victim = StartupScene().CreateObject("Victim");
     // The recorder is on the child, so the log shows that destroying the parent reaches down the
     // tree.
-    victim.CreateChild("Child").AddComponent<Recorder>(log, "Child");
+    victim.CreateChild("Child").AddComponent<SwitchRecorder>(log, "Child");
     // Created after Victim, so the child's Update has already run when this one destroys it.
     StartupScene().CreateObject("Killer").AddComponent<OnUpdate>(
         [&]
@@ -202,22 +318,62 @@
             EXPECT_TRUE(victim.Children()[0]->IsDestroyed());
             EXPECT_EQ(StartupScene().RootObjects().size(), 2u) << "still there until the end of the frame";
         });
-    // Drops the Awake entry written when the child was built.
-    log.clear();
-    Frames(1);
-    // The child updated before the killer ran, then got no LateUpdate, then one OnDestroy.
+    // Drops the Awake and OnEnable entries written when the child was built.
+    log.clear();
+    Frames(1);
+    // The child updated before the killer ran, then got no LateUpdate and no OnDisable, then one
+    // OnDestroy.
     EXPECT_EQ(log, (Strings{"Child.Start", "Child.Update", "Child.OnDestroy"}));
     ASSERT_EQ(StartupScene().RootObjects().size(), 1u);
     EXPECT_EQ(StartupScene().RootObjects()[0]->Name(), "Killer");
 }
 
+TEST_F(SceneObject, DisablingFromUpdateTakesEffectWithinTheFrame)
+{
+    Boot();
+    auto& light = StartupScene().CreateObject("Light").AddComponent<SwitchRecorder>(log, "Light");
+    // Created after Light, so Light's Update has already run when this one disables it.
+    StartupScene().CreateObject("Switch").AddComponent<OnUpdate>([&] { light.SetEnabled(false); });
+    log.clear();
+    Frames(1);
+    // Unlike destruction, disabling is not deferred: OnDisable runs at once and LateUpdate is
+    // skipped.
+    EXPECT_EQ(log, (Strings{"Light.Start", "Light.Update", "Light.OnDisable"}));
+
+    log.clear();
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneObject, OnDestroyDependsOnWakingAndNotOnBeingEnabled)
+{
+    Boot();
+    GameObject& disabled = StartupScene().CreateObject("Disabled");
+    disabled.AddComponent<SwitchRecorder>(log, "D").SetEnabled(false);
+    GameObject& asleep = StartupScene().CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<SwitchRecorder>(log, "Z");
+
+    log.clear();
+    disabled.Destroy();
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"D.OnDestroy"}));
+
+    log.clear();
+    asleep.Destroy();
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "a component that never woke gets no OnDestroy";
+    EXPECT_TRUE(StartupScene().RootObjects().empty());
+}
+
 TEST_F(SceneObject, InstantiateCopiesTheTreeAndCloneableComponents)
 {
     Boot();
     GameObject& original = StartupScene().CreateObject("Letter");
     original.SetLayer(5);
     original.GetTransform().SetLocalPosition({1, 2, 3});
-    original.AddComponent<Tag>(7);
+    // Disabled, which is not the default, so that the copy shows whether the flag came along.
+    original.AddComponent<Tag>(7).SetEnabled(false);
     // Stands for a component that cannot be copied. Instantiate has to leave it out and still copy
     // the rest.
     original.AddComponent<Recorder>(log, "NotCloneable");
@@ -237,6 +393,7 @@
     ExpectNear(copy.GetTransform().LocalPosition(), {1, 2, 3});
     ASSERT_NE(copy.GetComponent<Tag>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Tag>()->value, 7);
+    EXPECT_FALSE(copy.GetComponent<Tag>()->Enabled()) << "a disabled component stays disabled in the copy";
     EXPECT_EQ(copy.GetComponent<Recorder>(), nullptr);
     Engine::Transform* copiedShadow = copy.GetTransform().Find("Shadow");
     ASSERT_NE(copiedShadow, nullptr);
